The tests for `DestroyChildren` leave two of its promises unchecked. For the overload without a callback, they only confirm that the list is empty, so a version that detached a child and then leaked it would still pass. They also say nothing about objects nested below a child. Please cover both: a child removed without a callback is gone after the frame, while one added to the same list later in that frame survives. A nested object stays under its parent until the frame ends, gets no further `Update`, and is destroyed exactly once. Existing checks should stay.

`DestroyChildren` works in two stages: it detaches the children at once and destroys them at the end of the frame. The first half of the existing test follows both stages, because it steps a frame and then expects each `Ref` in `children` to be false. The second half, which uses the overload without a callback, stops after the first stage. It creates "d", empties the list, expects `childCount()` to be 0, and calls the helper once more on the empty list. The pointer that `Create` returns is discarded, so nothing can tell whether "d" is ever destroyed.

That gap matters because the two overloads are separate entry points. Suppose the callback-free one called `SetParent(nullptr)` on "d" and forgot to destroy it. The child count would still be 0 and the test would pass, while every rebuilt list left orphaned objects in the scene. Holding "d" in a `platform::Ref` and stepping a frame closes the gap: in that broken version the `Ref` would still be true and `EXPECT_FALSE(d)` would fail.

The same stretch is the right place for the refill case. This helper serves list-building interface code, which can easily empty a list and add new rows before the frame is over. I create "e" after the second, empty call and before `Frames(1)`. Afterwards "d" must be dead, "e" must be alive, and the count must be 1. If destruction looked at whatever hangs under the list at the end of the frame, instead of the objects detached earlier, "e" would disappear too and both of its checks would fail.

The nested case needs a test of its own, because its setup differs. A "row" sits under the list and an "icon" sits under the row. The helper detaches only the list's direct children, so right after the call the icon's parent must still be the row. After the frame the icon must be gone as well, since it belongs to an object that was destroyed.

A `Ref` shows that an object is gone, but not whether its hooks ran properly on the way. `Marker` is deliberately empty and serves the path lookup, so I leave it alone and add a small `Probe` component that counts `Update` and `OnDestroy`. The scene's documented lifecycle says that a component gets no further `Update` once `Destroy` without a delay has been requested, and the scene also treats a component as retired when one of its ancestors is due for destruction. The icon is therefore a good place to check that rule, because only the row above it is passed to `Destroy`.

With actual values, the first `Frames(1)` gives one update and no destruction. After `DestroyChildren` the destroy count is still 0, which confirms that the work is deferred. The second `Frames(1)` leaves updates at 1 and raises destroys to 1. An updates value of 2 would mean that a doomed object still ran during its last frame, and a destroys value of 2 would mean that the hook fired twice.

The counts have to outlive the component, because the last checks read them after it is gone. A plain reference to a local variable would work while everything passes. If the helper ever failed to destroy the icon, however, the fixture would tear the scene down after the test body had returned, and `OnDestroy` would write through a dangling reference. Sharing the counts through `std::shared_ptr` keeps such a failure readable as a failed check, at the price of including `<memory>`. Both overrides call the base hook first, as the scene's convention asks.

I leave inactive children out of the nested case. An object that has never been active has probably never been awoken, and whether `OnDestroy` runs for it is a question about the scene rather than about this helper. The opening comment speaks of a single test that looks before and after a frame, so I adjust it to speak of tests and to mention what hangs below the children.

@@ -1,11 +1,12 @@
 /*
  * Exercises two helpers for object trees: one empties a parent of its children, the other finds a
  * component by a slash-separated name path. The first takes effect in two stages, detaching at
- * once and destroying at the end of the frame, so the test looks both before and after stepping a
- * frame.
+ * once and destroying at the end of the frame, so the tests look both before and after stepping a
+ * frame, at the children and at what hangs below them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 // An empty component that gives the path lookup a type to search for.
 class Marker : public platform::Component {};
+// Counts its Updates and its destruction. The test shares the counts, so it can read them after the
+// component is gone.
+class Probe : public platform::Component {
+ public:
+  struct Counts {
+    int updates = 0, destroys = 0;
+  };
+  explicit Probe(const std::shared_ptr<Counts>& counts) : counts_(counts) {}
+  void Update() override {
+    platform::Component::Update();
+    ++counts_->updates;
+  }
+  void OnDestroy() override {
+    platform::Component::OnDestroy();
+    ++counts_->destroys;
+  }
+
+ private:
+  std::shared_ptr<Counts> counts_;
+};
 class ObjectExtensionsTest : public SceneFixture {};
 }  // namespace
 
@@ -41,10 +62,35 @@
   Frames(1);
   for (auto& child : children) EXPECT_FALSE(child);
 
-  Create("d", &list->transform());
+  platform::Ref<platform::GameObject> d = Create("d", &list->transform());
   ObjectExtensions::DestroyChildren(list->transform());
   EXPECT_EQ(list->transform().childCount(), 0u);
   ObjectExtensions::DestroyChildren(list->transform());  // nothing to do
+  // A list may be refilled in the frame that emptied it: the new child outlives that frame.
+  platform::Ref<platform::GameObject> e = Create("e", &list->transform());
+  Frames(1);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(list->transform().childCount(), 1u);
+}
+
+TEST_F(ObjectExtensionsTest, DestroyChildrenTakesTheObjectsBelowAChildWithIt) {
+  platform::GameObject* list = Create("list");
+  platform::GameObject* row = Create("row", &list->transform());
+  platform::Ref<platform::GameObject> icon = Create("icon", &row->transform());
+  auto counts = std::make_shared<Probe::Counts>();
+  icon->AddComponent<Probe>(counts);
+  Frames(1);
+  EXPECT_EQ(counts->updates, 1);
+
+  ObjectExtensions::DestroyChildren(list->transform());
+  // Only the row is detached from its parent; the icon stays below it until both are destroyed.
+  EXPECT_EQ(icon->transform().parent(), &row->transform());
+  EXPECT_EQ(counts->destroys, 0);
+  Frames(1);
+  EXPECT_FALSE(icon);
+  EXPECT_EQ(counts->updates, 1);  // no Update in its last frame
+  EXPECT_EQ(counts->destroys, 1);
 }
 
 TEST_F(ObjectExtensionsTest, FindObjectFollowsANamePath) {
